The equidistant cylindrical projection works on a sphere, yet it cannot be set up for one. A flattening of zero is refused with 0x80, so data on a spherical datum has no way in. Please accept a flattening of exactly zero and use the given axis as the radius. Other out-of-range flattenings must still give 0x80, and a non-positive axis 0x40.

The inverse also checks northing against a fixed extent that suits only one earth size. That extent should follow the radius in use, for ellipsoids too, even though it then narrows slightly on smaller figures.

The setter takes its ellipsoid bits straight from CheckEllipsoid, whose flattening test requires 1/f to lie between 250 and 350. A flattening of zero makes 1/f infinite, so the setter returns 0x80 before it stores anything. That rule is reasonable for an ellipsoid, but this projection does its arithmetic on a sphere and only needs the ellipsoid to derive a radius. A caller who already has a sphere is refused for supplying the simplest possible input.

The radius formula needs no special case. AuthalicRadius multiplies a by one minus terms in the squared eccentricity, and with f at zero those terms vanish, so the result is a itself. Only the validation stands in the way. I therefore add a small file-local check that handles a flattening of exactly zero by testing the axis alone, and passes any other value to CheckEllipsoid as before.

I could relax BadFlattening or CheckEllipsoid instead, but they live in a shared header, and CheckEllipsoid is described there as serving the set-ups of the sphere projections. Loosening it would probably make other projections accept a sphere without anyone having checked their formulas. A tolerance around zero is also unattractive: a tiny non-zero flattening is more likely a mistake than a sphere, and it should keep returning 0x80.

Accepting spheres exposes a second problem in the inverse. It compares northing with deltaNorthing_, which defaults to 10007555 m, and the setter does not adapt that value to the radius. The figure matches the WGS 84 authalic radius, where the pole lies at about 10007554.68 m. On a sphere of radius 6378137 m the forward conversion puts the pole at about 10018754.17 m, so the inverse would answer 0x8 for a northing that the forward conversion had just produced. Larger ellipsoids have the same trouble today: with a = 6378388 and f = 1/297 the authalic radius is about 6371228 m, the pole lies near 10007901 m, and the inverse refuses it.

So the setter also has to derive deltaNorthing_ from ra_. I round the quarter circumference up to a whole metre instead of using the bare product. For WGS 84 this gives 10007555 again, so the default and an explicit WGS 84 set-up agree, and a pole northing rounded to the metre is still accepted. The small excess is harmless, because NormaliseResult clamps the latitude to the pole. On a radius smaller than the WGS 84 one the extent shrinks. For example, a radius of 6371000 m gives 10007544, so a northing of 10007550 returns 0x8 instead of being clamped to the pole. I think that is right, since such a point is off the grid.

As a concrete case, take a = 6371000, f = 0, a standard parallel of 60 degrees, a central meridian of zero and zero false offsets. At present the setter returns 0x80 and the object keeps its earlier parameters. With the new check it returns 0, and a latitude of 0.1 rad maps to a northing of 637100 m. With a = -1 and f = 0 the result changes from 0xC0 to 0x40, because the flattening is no longer at fault.

The new extent is assigned only after validation has passed, so a rejected set-up leaves it alone along with everything else. The easting edges need no separate treatment for spheres, because they come from forward runs that already use the stored radius. The existing rule that a failed run leaves its edge at the previous value stays as it is.

Tests should pin down that a zero flattening returns 0, that the getter gives back that zero, and that both poles round-trip on the central meridian for a sphere of radius 6378137 m. The same round trip for the 6378388 ellipsoid covers the extent on its own. The current expectations of 0x80 for 1/351, 0x40 for an axis of -1 and 0x8 for a northing of 1.1e7 should continue to hold for earth-sized figures.

@@ -1,10 +1,11 @@
 /*
- * Maps geodetic coordinates to an equidistant cylindrical grid, and back, on a sphere whose radius
- * is the ellipsoid's authalic radius. Easting is linear in longitude, scaled by the cosine of the
- * standard parallel, and northing is linear in latitude. The inverse therefore just divides by the
- * same factors, ra_·cos and ra_. The setter validates its input, stores the parameters with their
- * derived products, then runs the forward conversion at the pole to set the easting limits the
- * inverse checks against.
+ * Maps geodetic coordinates to an equidistant cylindrical grid, and back, on a sphere. For an
+ * ellipsoid the sphere has the authalic radius; a flattening of exactly zero says that the datum is
+ * a sphere already, and its axis is then the radius. Easting is linear in longitude, scaled by the
+ * cosine of the standard parallel, and northing is linear in latitude. The inverse therefore just
+ * divides by the same factors, ra_·cos and ra_. The setter validates its input and stores the
+ * parameters with their derived products. It then takes the northing limit from the radius and runs
+ * the forward conversion at the pole to set the easting limits; the inverse checks against both.
  */
 #include "cartwell/EquidistantCylProjection.h"
 
@@ -13,6 +14,21 @@
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// Ellipsoid bits of the setter. A flattening of exactly zero means a sphere, so only the axis is
+// checked; AuthalicRadius(a, 0) is then a itself. Any other flattening has to pass CheckEllipsoid.
+long CheckEllipsoidOrSphere(double a, double f) {
+  if (f == 0.0) return BadAxis(a) ? 0x40 : 0;
+  return CheckEllipsoid(a, f);
+}
+
+// Northing of the pole above the false origin, rounded up to a whole metre so that the pole itself
+// always passes. For WGS 84 this is 10007555 m, the default limit.
+double NorthingLimit(double ra) { return std::ceil(ra * kHalfPi); }
+
+}  // namespace
 
 // The default standard parallel is the equator: raCosParallel_ starts equal to ra_ because cos 0 =
 // 1.
@@ -24,9 +40,9 @@
                                                                double centralMeridian,
                                                                double falseEasting,
                                                                double falseNorthing) {
-  // CheckEllipsoid supplies the ellipsoid bits, and 0x10 and 0x20 mark the parallel and the
-  // meridian; if any bit is set, the call returns before anything is stored.
-  long mask = CheckEllipsoid(a, f);
+  // CheckEllipsoidOrSphere supplies the ellipsoid bits, and 0x10 and 0x20 mark the parallel and
+  // the meridian; if any bit is set, the call returns before anything is stored.
+  long mask = CheckEllipsoidOrSphere(a, f);
   if (Outside(standardParallel, -kHalfPi, kHalfPi)) mask |= 0x10;
   if (Outside(centralMeridian, -kPi, kTwoPi)) mask |= 0x20;
   if (mask) return mask;
@@ -41,6 +57,9 @@
   originLon_ = ReduceMeridian(centralMeridian);
   falseEasting_ = falseEasting;
   falseNorthing_ = falseNorthing;
+
+  // The pole moves with the radius, so the northing limit is set anew for each figure.
+  deltaNorthing_ = NorthingLimit(ra_);
 
   // Edges from forward runs at the pole, kept relative to the false easting.
   double e = 0.0, n = 0.0;
@@ -96,7 +115,8 @@
                                                                     double& longitude) const {
   long mask = 0;
   // Easting (0x4) and northing (0x8) are both checked before returning, so one mask can carry both
-  // bits.
+  // bits. The northing limit may lie up to a metre past the pole; NormaliseResult clamps the
+  // latitude of such a point.
   if (Outside(easting, falseEasting_ + minEasting_, falseEasting_ + maxEasting_)) mask |= 0x4;
   if (Outside(northing, falseNorthing_ - deltaNorthing_, falseNorthing_ + deltaNorthing_))
     mask |= 0x8;
